The door shop board can be worked only by tapping or by tabbing from control to control, which is slow at a station with a keyboard. Give it keys. While the orders are shown, F5 refreshes, F6 switches between the day and all active orders, and Ctrl+PgUp and Ctrl+PgDown move the schedule one day when it is filtered by day. Return in the orders grid opens the selected order, and Alt+Left leaves the record view, still asking about changed comments. Keys must do nothing while a question covers the board. Tool tips should name the function and navigation keys, and going back should put the focus on the orders grid.

The constructor connects the date editor, the resource list and the layout grid to their handlers, and none of these connections involves a key. Someone with a keyboard has to reach the right control first and then operate it. The handlers themselves are complete, so what is missing is a second way to reach them.

I want each key to end in the action or control that a tap already uses. F5 triggers `btnRefreshAction`, F6 triggers `btnDateFilterAction`, and Return triggers `btnIndicatorAction`. The day keys set the date on `deScheduleDate`, whose `dateChanged` connection already runs `deScheduleDateChange`. That way a key cannot drift apart from its button.

The obvious alternative is `setShortcut` on the existing actions. I decide against it because a key has to depend on the page that is shown, and an action's shortcut would ignore that. F5 in the record view could reload the schedule under comments that are still being typed. Disabling the actions per page would solve this, but other code probably triggers the refresh action as well, and it would then fail silently. Separate `QShortcut` objects that compare `tcDoorShop->currentWidget()` with their page leave the actions alone.

The shortcuts of the frame keep Qt's default window context. A narrower context would need the focus to be inside the board, and the loading notice may well take the focus away, so F5 could stop working after its first use. Return is the exception: in window context it would also take Return away from the date editor. It therefore belongs to `dbgDoorShopOrders` with `Qt::WidgetShortcut` and works only while that grid has the focus. `Qt::Key_Enter` is registered beside `Qt::Key_Return` for the numeric keypad.

Questions are the risky case. `btnStartEndClick` asks for confirmation through `ShowMessageDlg` and returns at once, so the board is still the current page while the question waits. If F5 ran then, the reload could move the cursor away from the order being asked about. Before it runs, a key therefore checks which widget lies at the middle of the board, using `childAt` on the window. If that widget is neither the board nor one of its descendants, the key does nothing. This relies on the message frame covering the middle of the board, which is probably so but should be checked on the running program.

Leaving the record view needs care with the focus. A link without tracking writes typed text to its field only when the control loses the focus, or on Return in an edit. A mouse user may move the focus by clicking, but a key does not move it. With the cursor still in the comment memo, triggering `btnStartAction` directly could decide about the comments question before the text has arrived. The Alt+Left handler therefore gives the focus to `SpeedButton1` first and triggers the action afterwards. I choose Alt+Left over Escape because Escape in a text box reads as "drop what I typed".

Take a board filtered by day with the editor on 14 March 2025. At present Ctrl+PgDown has no handler among these connections. With the new lines `stepDay(1)` sets 15 March, the date change applies the filter for that day, and the schedule is loaded again. Ctrl+PgUp from the same start gives 13 March. If all active orders are shown, `dateFilterState()` is not 0 and the date stays at 14 March, because a new day would only reload the same list.

For Return, take a selected row whose `SO_ID` is 0. `btnStartEndClick` already refuses such a row: it requires an active table, a non-empty view and a nonzero `SO_ID`. Opening an order needs the same three conditions, so I move them into `hasOrder` and use it in both places. With `SO_ID` 0, Return does nothing; with 4711 it opens the record view. The Start button behaves as before, since the expression is the same.

Three of these keys start a full load, so a held key should not queue one load after another. I switch auto-repeat off for all of them, so that one press means one action. Moving a week ahead then takes seven presses, which is acceptable because the date editor is still there for longer jumps.

Keys that nobody can discover are of little use, so the tool tips name them. The date filter needs more than a tip set once, because `btnDateFilterActionExecute` changes the caption between "All Active" and "Today". A tip fixed at construction would be wrong after the first switch, so both branches set the tip together with the text. The captions themselves stay as they are. The tip shows the key through `QKeySequence::NativeText`, so it reads the way the platform writes it.

On the way back, `SetTransition(true)` now gives the focus to the orders grid. Without that, the focus after an answered comments question depends on where the closed message leaves it, and Return might not reach the grid. With it, a user can open an order, look at it, go back and carry on with the arrow keys. This also applies after a tap on the arrow, which is a small visible change but a consistent one.

Tests should pin down the page condition first: F5 in the record view must not load, and Alt+Left on the orders page must not start a transition. Further cases are a day step in both filter states, Return on a row with and without an order, a key pressed while a question is open, and text typed in the comment memo followed directly by Alt+Left, which should bring up the comments question. One thing remains to be checked in the main window: if it already uses one of these keys itself, Qt treats the key as ambiguous and runs neither shortcut.

@@ -24,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -50,6 +51,34 @@
 QString N(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The keys of the board; Return in the orders grid opens the selected order.
+constexpr QKeyCombination RefreshKey = Qt::Key_F5;
+constexpr QKeyCombination DateFilterKey = Qt::Key_F6;
+constexpr QKeyCombination DayBeforeKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination DayAfterKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination BackKey = Qt::ALT | Qt::Key_Left;
+
+// A tool tip that names the key too: "Refresh (F5)".
+QString keyHint(const QString& caption, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Whether nothing, such as a question waiting for its answer, lies over the middle of the board.
+bool uncovered(const QWidget* board)
+{
+    const QWidget* window = board->window();
+    const QWidget* top = window->childAt(board->mapTo(window, board->rect().center()));
+    return top && (top == board || board->isAncestorOf(top));
+}
+
+// Whether the current row of the schedule holds an order.
+bool hasOrder(const TFDMemTable* orders)
+{
+    return orders->Active() && !orders->IsEmpty() &&
+           orders->FieldByName(QStringLiteral("SO_ID")).AsInteger() != 0;
 }
 
 // The colour of a door quantity column: left and right hand, double door, slab.
@@ -204,6 +233,43 @@
     connectGuarded(cbResources, qOverload<int>(&QComboBox::activated), this,
                    [this] { cbResourcesClosePopup(cbResources); });
     connectGuarded(logOrders, &TLayoutGrid::OnExit, this, [this] { logOrdersExit(logOrders); });
+
+    // A key works on its own page, and only while nothing covers the board; with a grid given, only
+    // while that has the focus. A held key acts once: most of them load the schedule again.
+    const auto key = [this](QKeyCombination keys, QWidget* page, const std::function<void()>& run,
+                            QWidget* grid = nullptr) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), grid ? grid : this);
+        shortcut->setContext(grid ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, page, run] {
+            if (tcDoorShop->currentWidget() == page && uncovered(this)) run();
+        });
+    };
+    const auto stepDay = [this](int days) {
+        // With all active orders shown another day would only load the same list again.
+        if (dateFilterState() == 0) deScheduleDate->setDate(deScheduleDate->date().addDays(days));
+    };
+    key(RefreshKey, tabOrders, [this] { btnRefreshAction->trigger(); });
+    key(DateFilterKey, tabOrders, [this] { btnDateFilterAction->trigger(); });
+    key(DayBeforeKey, tabOrders, [stepDay] { stepDay(-1); });
+    key(DayAfterKey, tabOrders, [stepDay] { stepDay(1); });
+    for (const Qt::Key open : {Qt::Key_Return, Qt::Key_Enter})
+        key(
+            open, tabOrders,
+            [this] {
+                if (hasOrder(bsDoorShop->DataSet())) btnIndicatorAction->trigger();
+            },
+            dbgDoorShopOrders);
+    key(BackKey, tabRecordView, [this] {
+        // Typed text reaches its field when its box loses the focus, which a key alone does not cause.
+        SpeedButton1->setFocus(Qt::ShortcutFocusReason);
+        btnStartAction->trigger();
+    });
+    btnRefreshAction->setToolTip(keyHint(QStringLiteral("Refresh"), RefreshKey));
+    btnDateFilterAction->setToolTip(keyHint(QStringLiteral("All Active"), DateFilterKey));
+    deScheduleDate->setToolTip(keyHint(QStringLiteral("Day before"), DayBeforeKey) + QStringLiteral(", ") +
+                               keyHint(QStringLiteral("day after"), DayAfterKey));
+    SpeedButton1->setToolTip(keyHint(QStringLiteral("Back to the orders"), BackKey));
 }
 
 void TDoorShopFrame::setupGrids()
@@ -504,9 +570,11 @@
     if (dateFilterState() != 0) {
         btnDateFilter->setProperty("Tag", 0);
         btnDateFilterAction->setText(QStringLiteral("All Active"));
+        btnDateFilterAction->setToolTip(keyHint(QStringLiteral("All Active"), DateFilterKey));
     } else {
         btnDateFilter->setProperty("Tag", 1);
         btnDateFilterAction->setText(QStringLiteral("Today"));
+        btnDateFilterAction->setToolTip(keyHint(QStringLiteral("Today"), DateFilterKey));
     }
     SetFilter();
     // Before the first load there is no schedule to move in.
@@ -603,6 +671,8 @@
         slideTo(tabOrders, true);
         cbResources->setEnabled(true);
         btnCloseDoorShop->setEnabled(true);
+        // The arrow keys and Return go on from the order just left.
+        dbgDoorShopOrders->setFocus();
     }
 }
 
@@ -647,8 +717,7 @@
 void TDoorShopFrame::btnStartEndClick(QObject*)
 {
     TFDMemTable* orders = bsDoorShop->DataSet();
-    if (orders->Active() && !orders->IsEmpty() &&
-        orders->FieldByName(QStringLiteral("SO_ID")).AsInteger() != 0) {
+    if (hasOrder(orders)) {
         // The tag holds the order's SO_ID through its first door line. An order without door lines
         // leaves it at 0, and an order scheduled on several rows would find its first row: in both
         // cases the row that was tapped is the one asked about.
